A still image whose file name has no extension, or one the probe does not know, is described with the generic container format "Image", even when its content is recognised. A JPEG picture named "holiday.jfif" gets the codec name "JPEG" but the container "Image", so the description is vaguer than what the probe has already found out. In that situation the container should carry the format name of the recognised content. A known extension should still decide the container, and "Image" should remain when neither extension nor content is recognised. Codec names and the set of supported extensions should stay as they are.

The probe names the format of a picture twice. `buildContainerInfo` compares the lowercased extension with a fixed chain of values and starts from "Image", so any extension outside the chain leaves that generic word in place. `buildCodecInfo` asks the source for its type and turns identifiers such as "public.jpeg" into a display name. Both functions know the same eight names, but the container side never learns what the source has recognised.

The gap shows with a JPEG file called "holiday.jfif". The lowercased extension is "jfif", no branch matches, and the container format is "Image". For the same file the source's type is "public.jpeg", so the codec gets the display name "JPEG" and the code "publ". One descriptor then says both that the format is known and that it is not. A PNG file called "scan", without an extension, ends the same way: container "Image", codec "PNG".

Such files can reach the probe in normal use. `MediaProbe::canHandle` accepts a location without a local path, and a security-scoped bookmark is one, so the extension is not checked before `probe` runs. The container format is also part of the text that `MediaDescriptor::description` builds, which means the vague word can travel further than the container object.

I want the extension to keep its priority. The comment above `buildContainerInfo` describes a JPEG file named "photo.png" as having the container PNG and the codec JPEG, and that is a deliberate rule which callers may rely on. The content therefore only gets a say when the extension is not one the probe knows. Letting the content always win would be a simpler rule, but it would change the result for every misnamed file, and nothing here calls for that.

Another way would be to extend the extension chain with more spellings, such as "jfif" or "dib". That helps only the spellings someone thinks of, and it does nothing for a file without an extension. The source has already examined the content, so its answer covers all of these cases without a growing list of aliases.

The fallback needs a mapping from type identifier to name inside the container function, and that mapping already exists as the second chain in `buildCodecInfo`. Copying it would leave three chains to keep in step. I prefer one table, `imageFormats()`, where each `ImageFormat` holds a name, its extensions and its type identifiers. Two small lookups, `formatForExtension` and `formatForType`, return a pointer to the matching entry or null. The pointers stay valid because the table is a function-local `static const` vector that is never modified, and its initialisation is safe when several threads probe at once.

With the table in place, `buildContainerInfo` first looks up the extension. If that gives nothing and a type is present, it looks up the type. If there is still no entry, the format is "Image" as today. For "holiday.jfif" with "public.jpeg" the first lookup returns null and the second finds the JPEG entry, so the container format becomes "JPEG". For "photo.png" with "public.jpeg" the first lookup finds PNG and the type is not consulted for the container.

The file's extension is still stored in lower case. The container of "holiday.jfif" keeps "jfif" as its `fileExtension`, and that of "scan" keeps an empty string. The uniform type identifier still comes from `fileInfo.contentType`. I leave that alone, because it reports what the file system says about the file, whereas the format is a display name that the probe chooses itself.

The empty extension needs some care in the table's design. If each entry had a fixed number of extension slots, an unused slot would hold an empty string, and a file without an extension would match the first entry with such a slot. With a `std::set<std::string>` per entry there are no unused slots, so an empty extension matches nothing and the lookup moves on to the type as intended.

The codec side must give the same results as before. When the source has no type, the uppercased extension still serves as code and name. When the type is in the table, the display name is the entry's name, and both "public.heic" and "public.heif" still give "HEIC". A type outside the table keeps its full identifier as the display name, which is what the chain does through its initial value. The first four characters of the type still form the code.

Both builders now depend on the type, so `probe` reads it once from the source and passes it to each of them. This keeps `type()` at a single call per probe and ensures that container and codec are derived from the same value. The builder for the codec no longer needs the whole `ImageSource`, only the optional string. The call stays after the file system values are read, so a picture refused by its header still does not get that far.

`supportedExtensions` lists the same eleven extensions by hand. I build that set from the table as well, because the fallback depends on what counts as a known extension, and two lists could drift apart. If an extension were claimed but missing from the table, its container name would silently come from the content. The resulting set holds exactly the eleven strings it holds now, so the extension check in `canHandle` decides as before.

The difference a caller can notice is limited to the container format of pictures with an unknown or missing extension and recognised content. `ContainerInfo` compares its format, so a descriptor stored earlier with "Image" is no longer equal in its container to a fresh one for the same file. It still decodes, because the keys and value types do not change. An existing test that expects "Image" for an unknown extension has to be checked: it holds only if its source reports no type, or one outside the table.

A test can use the injectable source factory with a fake source. It should pin "JPEG" for "holiday.jfif" with "public.jpeg", and "PNG" for "scan" with "public.png", including the unchanged extension strings. It should also pin "PNG" for "photo.png" with "public.jpeg", so that the priority of the extension is fixed. Finally, "holiday.jfif" should give "Image" both without a type and with an identifier outside the table, and the set of supported extensions should be compared in full.

@@ -2,10 +2,15 @@
  * Describes a still image as a media file with one endless video track. The probe resolves the
  * locator, opens an image source through a replaceable factory and checks the header's facts
  * before it reads the file system's values. Helpers then derive colour from the image properties,
- * the container from the extension and the codec from the source's own type. Each check throws its
- * own error, and the file's access ends on all of these ways out.
+ * the container from the extension or, failing that, from the source's own type, and the codec from
+ * that type. Each check throws its own error, and the file's access ends on all of these ways out.
  */
 #include "QVRMediaHolder/Services/ImageMediaProbe.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -26,6 +31,51 @@
 {
     return platform::PlatformError("ImageProbe", code,
                                    {{std::string(platform::NSLocalizedDescriptionKey), std::move(text)}});
+}
+
+// One still-image format: its display name, the lower-case extensions that stand for it and the
+// type identifiers an image source reports for it.
+struct ImageFormat {
+    std::string name;
+    std::set<std::string> extensions;
+    std::set<std::string> typeIdentifiers;
+};
+
+// Every format the probe knows by name. Container names, codec names and the supported extensions
+// all come from this table. No extension or type identifier may stand in two entries.
+const std::vector<ImageFormat>& imageFormats()
+{
+    static const std::vector<ImageFormat> formats = {
+        {"JPEG", {"jpg", "jpeg"}, {"public.jpeg"}},
+        {"PNG", {"png"}, {"public.png"}},
+        {"GIF", {"gif"}, {"com.compuserve.gif"}},
+        {"TIFF", {"tiff", "tif"}, {"public.tiff"}},
+        {"HEIC", {"heic", "heif"}, {"public.heic", "public.heif"}},
+        {"WebP", {"webp"}, {"org.webmproject.webp"}},
+        {"BMP", {"bmp"}, {"com.microsoft.bmp"}},
+        {"ICO", {"ico"}, {"com.microsoft.ico"}},
+    };
+    return formats;
+}
+
+// The format a lower-case extension stands for; null for an unknown or empty one.
+const ImageFormat* formatForExtension(const std::string& extension)
+{
+    for (const ImageFormat& format : imageFormats()) {
+        if (format.extensions.contains(extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a source's type identifier stands for; null for an unknown one.
+const ImageFormat* formatForType(const std::string& type)
+{
+    for (const ImageFormat& format : imageFormats()) {
+        if (format.typeIdentifiers.contains(type))
+            return &format;
+    }
+    return nullptr;
 }
 
 // Ends the security-scoped access of a resolution when the probe leaves.
@@ -66,58 +116,32 @@
     return ColorInfo(primaries, TransferFunction::sRGB, std::nullopt, true, bitDepth, std::nullopt);
 }
 
-// Goes by the extension alone, unlike buildCodecInfo(). A JPEG file named "photo.png" therefore
-// has the container PNG and the codec JPEG.
-ContainerInfo buildContainerInfo(const platform::Url& url, const FileResourceValues& fileInfo)
+// A known extension decides, unlike in buildCodecInfo(). A JPEG file named "photo.png" therefore
+// has the container PNG and the codec JPEG. Only when the extension is missing or unknown does the
+// source's type name the format: a JPEG file named "photo.jfif" has the container JPEG.
+ContainerInfo buildContainerInfo(const platform::Url& url, const FileResourceValues& fileInfo,
+                                 const std::optional<std::string>& type)
 {
     const std::string extension = platform::text::lowercased(url.pathExtension());
-    std::string format = "Image";
-    if (extension == "jpg" || extension == "jpeg")
-        format = "JPEG";
-    else if (extension == "png")
-        format = "PNG";
-    else if (extension == "gif")
-        format = "GIF";
-    else if (extension == "tiff" || extension == "tif")
-        format = "TIFF";
-    else if (extension == "heic" || extension == "heif")
-        format = "HEIC";
-    else if (extension == "webp")
-        format = "WebP";
-    else if (extension == "bmp")
-        format = "BMP";
-    else if (extension == "ico")
-        format = "ICO";
-    return ContainerInfo(std::move(format), extension, fileInfo.contentType, false);
-}
-
-CodecInfo buildCodecInfo(const platform::Url& url, const platform::media::ImageSource& source)
-{
-    const std::optional<std::string> type = source.type();
+    const ImageFormat* format = formatForExtension(extension);
+    if (!format && type)
+        format = formatForType(*type);
+    // Neither the name nor the content is known, so the container gets the general word.
+    std::string formatName = format ? format->name : std::string("Image");
+    return ContainerInfo(std::move(formatName), extension, fileInfo.contentType, false);
+}
+
+CodecInfo buildCodecInfo(const platform::Url& url, const std::optional<std::string>& type)
+{
     // Without a type from the source, the uppercased extension serves as both code and name:
     // "webp" gives "WEBP" twice.
     if (!type) {
         const std::string upper = QString::fromStdString(url.pathExtension()).toUpper().toStdString();
         return CodecInfo(upper, upper);
     }
-    // A type outside the chain below keeps its full identifier as the display name.
-    std::string displayName = *type;
-    if (*type == "public.jpeg")
-        displayName = "JPEG";
-    else if (*type == "public.png")
-        displayName = "PNG";
-    else if (*type == "com.compuserve.gif")
-        displayName = "GIF";
-    else if (*type == "public.tiff")
-        displayName = "TIFF";
-    else if (*type == "public.heic" || *type == "public.heif")
-        displayName = "HEIC";
-    else if (*type == "org.webmproject.webp")
-        displayName = "WebP";
-    else if (*type == "com.microsoft.bmp")
-        displayName = "BMP";
-    else if (*type == "com.microsoft.ico")
-        displayName = "ICO";
+    // A type outside the table keeps its full identifier as the display name.
+    const ImageFormat* format = formatForType(*type);
+    std::string displayName = format ? format->name : *type;
     // The first four characters: "publ" for every public.* type.
     return CodecInfo(platform::text::prefixCharacters(*type, 4), std::move(displayName));
 }
@@ -148,7 +172,10 @@
 
 std::set<std::string> ImageMediaProbe::supportedExtensions() const
 {
-    return {"jpg", "jpeg", "png", "gif", "tiff", "tif", "heic", "heif", "webp", "bmp", "ico"};
+    std::set<std::string> extensions;
+    for (const ImageFormat& format : imageFormats())
+        extensions.insert(format.extensions.begin(), format.extensions.end());
+    return extensions;
 }
 
 std::set<std::string> ImageMediaProbe::supportedUTTypes() const
@@ -201,8 +228,10 @@
     // Comes after the header checks, so a refused picture costs no file system query.
     const FileResourceValues fileInfo = FileResourceValues::read(url);
     ColorInfo colorInfo = extractColorInfo(*properties);
-    ContainerInfo container = buildContainerInfo(url, fileInfo);
-    CodecInfo codec = buildCodecInfo(url, *source);
+    // Read once, so that the container and the codec rest on the same answer.
+    const std::optional<std::string> type = source->type();
+    ContainerInfo container = buildContainerInfo(url, fileInfo, type);
+    CodecInfo codec = buildCodecInfo(url, type);
 
     // Converted before dividing, since integer division would cut the aspect: 4000 / 3000 has to
     // give 1.333, not 1.
